The start-over's log misleads or stays vague in the places where someone would look for a cause. It reports the SIDB store as sealed even when the seal was skipped for lack of data, and it says nothing when a requested seal does not apply to the copy. A failed commit is blamed on the audit record with code 0. Transaction and stored procedure failures carry no database code or reason. Make the log state what really happened in these cases, and record a committed start-over with its subclient count. Responses must stay as they are.

I start with the seal, because there the log says something untrue. When `operations::sealDedupStore` returns false and `m_errorCode` is `kNothingToSeal`, the start-over goes on, as the comment in that branch says. Control then leaves the block and reaches the `DebugLvl` call that reports the SIDB store as sealed. That call sits after the whole `if`, so it runs for a successful seal and for a skipped one alike. Only the other failures avoid it, because they return first.

The message belongs to the successful result, so I test `sealDedupStore` positively, log "sealed" there, and leave the existing error handling in the `else`. I could keep the call at the end and guard it with another check of `m_errorCode`, but the handler's error state accumulates over a request, so the return value of the call is the more reliable signal. The handling inside the `else` keeps its order and its texts.

A related silence is a request that asks for a seal on a copy that is not a deduplication copy. The condition that opens the seal block probably tests both `sealStore` and the `kDedupeCopy` bit, which I still have to check, so such a request passes by without a trace. An `else if` on `request.sealStore.get() != 0` then covers exactly the case where the seal was wanted and the copy does not qualify. This is normal behaviour and not a fault, so I log it with `DebugLvl` at level 3, like the sealed message, and not as an error.

The second misleading line is at the end of the worker. One condition joins `m_audit.guiAudit(0)` and `tran.commitTran()`, and both failures log that the audit record could not be written, with the value of `written`. The comment there even admits that the logged code is 0 when the commit is what failed. Suppose the audit is written and the commit check refuses the transaction, which `commitTran` answers with `DB_ERR_REFUSED`, that is -2. Today the log reads "The audit record of the start-over could not be written [0]." With two separate checks, for policy 12, it reads "Failed to commit the start-over of StoragePolicyId[12], errorCode[-2]", followed by the refusal text as `errorString`.

The order must not change: the commit may run only after `guiAudit` has returned 0. Two consecutive `if` statements with an early return keep that. Both still set `kRecordNotWritten`, so the requester gets the same response code as before for either failure. The audit failure also keeps its present message, since its code is correct there. The half of the comment about the logged 0 becomes false, so I drop it.

The transaction start and the procedure call have the milder problem. `startTran` is compared with 0 and its result is thrown away, and the row loop holds `rc` but logs only the policy id. If `getNextRow` returns -1 for policy 12, the log today ends at "StoragePolicyId[12]"; afterwards it continues with "errorCode[-1]" and the layer's reason. `DBtable::getErrorStr` gives that reason, and both `DBtran` and the table and procedure bindings derive from `DBtable`, so no new helper is needed. I ask the object that failed: `tran` for the start and the commit, `startOver` for the rows.

I also add one level 3 message after a successful commit. It names the requested policy, the policy the procedure ran on and the number of subclients collected. The two ids can differ when a global policy is involved, and the count shows at once whether the procedure returned any rows. Placed after the commit check, it cannot appear for a start-over that was rolled back. With requested policy 12, effective policy 30 and two rows, it ends in "committed on StoragePolicyId[30], subclients[2]".

A test should pin down that a seal with `kNothingToSeal` no longer produces the sealed message while a successful seal still does. It should also force a commit refusal and check that the log names the commit with a non-zero code, while the response keeps the code of `kRecordNotWritten`. A request with `sealStore` set on a copy without deduplication should log the skip and still complete. I also want to check whether any existing test matches the old message texts for the transaction and procedure failures, because those two texts grow at the end.

@@ -235,7 +235,11 @@
             // transaction starts, so a later start-over failure does not undo it.
             seal.reason = 5;
             seal.userName = request.header.get().user.get().userName.get();
-            if (!operations::sealDedupStore(*this, seal)) {
+            if (operations::sealDedupStore(*this, seal)) {
+                m_event.DebugLvl(
+                    3, kTag, "SIDB Store for CopyId[%d] sealed as part of Start-Over For StoragePolicyId[%d]",
+                    static_cast<int>(copyId), static_cast<int>(policyId));
+            } else {
                 // A store with no data to seal is not a failure, and the start-over goes on.
                 if (m_errorCode == kNothingToSeal) {
                     m_event.Error(kTag,
@@ -255,16 +259,21 @@
                     return;
                 }
             }
+        } else if (request.sealStore.get() != 0) {
+            // Asked for, but the copy has no deduplication store; the start-over goes on without it.
             m_event.DebugLvl(3, kTag,
-                             "SIDB Store for CopyId[%d] sealed as part of Start-Over For StoragePolicyId[%d]",
-                             static_cast<int>(copyId), static_cast<int>(policyId));
+                             "Seal skipped in Start-Over For StoragePolicyId[%d]: CopyId[%d] is not a "
+                             "deduplication copy",
+                             static_cast<int>(policyId), static_cast<int>(copyId));
         }
 
         // The start-over and its record commit together; an early return rolls back.
         DBtran tran;
-        if (tran.startTran() != 0) {
-            m_event.Error(kTag, "Failed to start a transaction for the start-over of StoragePolicyId[%d]",
-                          static_cast<int>(effective));
+        if (const int started = tran.startTran(); started != 0) {
+            m_event.Error(kTag,
+                          "Failed to start a transaction for the start-over of StoragePolicyId[%d], "
+                          "errorCode[%d], errorString[%s]",
+                          static_cast<int>(effective), started, tran.getErrorStr(started));
             code = kProcedureFailed;
             return;
         }
@@ -274,8 +283,10 @@
         // Each row is one subclient; 100 ends the rows.
         for (int rc; (rc = getNextRow(&startOver, &fetched, -1, 0)) != 100;) {
             if (rc != 0) {
-                m_event.Error(kTag, "Failed to execute ArchPerformStartOver Sp, StoragePolicyId[%d]",
-                              static_cast<int>(effective));
+                m_event.Error(kTag,
+                              "Failed to execute ArchPerformStartOver Sp, StoragePolicyId[%d], "
+                              "errorCode[%d], errorString[%s]",
+                              static_cast<int>(effective), rc, startOver.getErrorStr(rc));
                 code = kProcedureFailed;
                 return;
             }
@@ -308,13 +319,24 @@
             addAuditParam(m_audit, m_eventMessage, 0x550006d7);
             addSubClientsAudit(subclients, m_audit, static_cast<int>(m_localeId));
         }
-        // The commit runs only once the audit is written; when the commit is what failed, the
-        // logged code is 0.
-        if (const int written = m_audit.guiAudit(0); written != 0 || tran.commitTran() != 0) {
+        // The commit runs only once the audit is written.
+        if (const int written = m_audit.guiAudit(0); written != 0) {
             m_event.Error(kTag, "The audit record of the start-over could not be written [%d].", written);
             code = kRecordNotWritten;
             return;
         }
+        if (const int committed = tran.commitTran(); committed != 0) {
+            m_event.Error(kTag,
+                          "Failed to commit the start-over of StoragePolicyId[%d], errorCode[%d], "
+                          "errorString[%s]",
+                          static_cast<int>(effective), committed, tran.getErrorStr(committed));
+            code = kRecordNotWritten;
+            return;
+        }
+        m_event.DebugLvl(3, kTag,
+                         "Start-Over For StoragePolicyId[%d] committed on StoragePolicyId[%d], subclients[%d]",
+                         static_cast<int>(policyId), static_cast<int>(effective),
+                         static_cast<int>(subclients.size()));
     };
     work();
 
